The error formatter's tests never register the same formatter twice, although AddFormatter promises no duplicate check. Pin down that such a formatter is asked once per registration, each time in its own position, so that a later change cannot silently start dropping or merging duplicates.

FixedFormatter is the test double for the formatter list, and the only thing it remembers is seenLevel, which every call to Format overwrites. After a run, a test can therefore see the level that the last call was handed, but not how many calls there were. The contract of AddFormatter says that it appends without a duplicate check, and MErrorFormatter is meant to ask every registered formatter. With the present double, a test can at best infer a repeated call from the level; it cannot count the calls.

I add a public counter, calls, next to seenLevel and increment it where seenLevel is recorded. That point comes before the possible ThrowError, so a raising formatter is counted as well. An alternative is to turn seenLevel into a list of levels, but the existing checks compare seenLevel with a single number, for example equal.seenLevel with 1000, and they would all have to change. A counter leaves them as they are.

The order of registration matters for what the test can prove. If the same object is simply added twice in a row, the count shows the second call but says little about its position. I therefore register twice at level 1000, then between at level 2000, then twice again. The second call to twice should be handed 2000, because between has raised the best level by then. Its own answer of 1000 must then lose, so the message is "between".

For this input the present double ends with seenLevel equal to 2000 and no count. With the counter, twice.calls is 2 and between.calls is 1, alongside the same seenLevel. If AddFormatter dropped the repeated pointer, twice.calls would be 1 and twice.seenLevel would not be 2000, since its only call would come before between. The test should check the message, both counts and that level. I leave the level of the first call unchecked, because the starting value is not what this test is about.

@@ -224,11 +224,14 @@
     // Recorded before the possible throw, so the raising formatter also shows which level it was
     // handed.
     seenLevel = level;
+    ++calls;
     if (m_raise) ThrowError(_T("FixedFormatter"), _T("Format"), _T("Failed"));
     message = T(m_message);
     level = m_level;
   }
+  // The level handed to the latest call, and the number of calls, raising ones included.
   int seenLevel = -1;
+  int calls = 0;
 
  private:
   // Only the pointer is kept, so the text must outlive the formatter; the tests pass literals.
@@ -266,6 +269,20 @@
   EXPECT_EQ(equal.seenLevel, 1000);
 }
 
+TEST(ErrorFormatter, AsksAFormatterOncePerRegistration) {
+  // AddFormatter makes no duplicate check, so twice is asked before and after between. Its second
+  // call is handed the 2000 that between has reached, and its own 1000 then loses.
+  FixedFormatter twice("twice", 1000), between("between", 2000);
+  MErrorFormatter formatter;
+  formatter.AddFormatter(&twice);
+  formatter.AddFormatter(&between);
+  formatter.AddFormatter(&twice);
+  EXPECT_EQ(U8(formatter.Format(Chain({Error("A.B:C")}), nullptr)), "between");
+  EXPECT_EQ(twice.calls, 2);
+  EXPECT_EQ(between.calls, 1);
+  EXPECT_EQ(twice.seenLevel, 2000);
+}
+
 TEST_F(ErrorFormatterTest, MissingStringEntrySkipsTheFormatter) {
   MErrorFormatter formatter;
   formatter.AddFormatter(MErrorFormatterResource::GetInstance());
